The closing summary of the soak benchmark gives one figure for how the pixmap cache and the resident memory moved from the first checkpoint to the last. A screen that takes some memory once and then stays flat gets the same summary as one that grows steadily, and the reader has to work out the difference from the rows. For runs of 2,000 ticks or more, also report the movement of both figures for the earlier and the later half of the run, with the resident memory's growth per 1,000 ticks. The checkpoint rows and the existing summary line stay as they are.

The benchmark exists to answer one question: does the demands screen keep making something anew while it repaints? Its header comment says that a healthy screen keeps both figures flat. The loop takes a checkpoint at tick 10, at each multiple of 1000 and at the last tick, prints a row for it, and remembers only two of them, in `firstRss`, `lastRss`, `firstCache` and `lastCache`. The summary is the difference between those two, plus the ratio of the resident memory.

That difference loses the part that matters most. Suppose a default run of 10000 ticks reads 60000 KiB at tick 10 and 64990 KiB at the end. The present summary says +4990 KiB and 1.083x whether the memory rose once early on and then stood still, or crept up throughout. The first is harmless warming up and the second is a leak, yet they look identical in the line that people compare between runs. The rows do hold the answer, but the reader has to do the subtraction by hand.

So I want the summary to split the run at about its middle and report each side. With the same invented readings, and 64990 KiB already reached at tick 5000, the first stretch reads +4990 KiB, or +1000.0 KiB per 1,000 ticks, and the second reads +0 KiB and +0.0. If tick 5000 reads 62495 KiB instead, both stretches read +2495 KiB, at rates of +500.0 and +499.0. The two cases are now told apart at a glance.

The rate is needed because the two stretches are rarely the same length. The first one starts at tick 10 rather than 0, so even the default run compares 4990 ticks with 5000, and other tick counts differ more. The raw movement stays beside the rate, since a small total is easier to judge as noise than a rate alone. For the pixmap cache I give only the movement, because it is counted in whole MiB and a rate would suggest a precision that it does not have.

To split afterwards, the run has to keep its checkpoints. I considered remembering just one more reading at the tick nearest the middle, since `ticks` is known in advance. That would add a third pair of variables next to the two that exist and put the choice of the middle inside the measuring loop. A vector of small records replaces all four variables instead, and the loop only records. The first and last entries then serve the existing summary line as well.

A benchmark that watches memory should not disturb its own reading, so I reserve the vector before the screen is created. The largest possible count is one entry per full 1000 ticks plus the tick 10 entry and the last one, which is `ticks / kCheckpointEvery + 2`. Recording therefore never reallocates while the loop runs. Within a checkpoint, the resident memory is still read before the pixmap cache.

Choosing the split is simple arithmetic, because entry 0 is tick 10 and entry n is tick n times 1000. Rounding half of the last tick to the nearest multiple gives the index directly: 10000 ticks give entry 5, which is tick 5000. A run of 2001 ticks gives entry 1, so its stretches are 990 and 1001 ticks long, and the stray checkpoint at tick 2001 does not become a stretch of its own. The interval gets a name, `kCheckpointEvery`, since the loop condition, the reservation and the split must all agree on it.

Short runs need a lower limit. A run of 1001 ticks has checkpoints at 10, 1000 and 1001, and a rate over the single last tick would multiply page-sized noise by a thousand. Below 2000 ticks I therefore print no halves, and the output ends with the existing line. From 2000 ticks on, the split lies strictly between the first and the last checkpoint, so the division by the number of ticks is safe.

One corner of the existing summary changes slightly. Today a first reading of 0 KiB is replaced by the next checkpoint, because `firstRss == 0` doubles as the marker for not yet set. With the vector, the first checkpoint is always the baseline, as the header comment says. The check for a baseline above 0 stays, so the ratio still falls back to 0.0. A running process should not report 0 unless the reading itself fails, so I accept this.

Nothing is asserted here, so checking means running it. A run of 1999 ticks should end at the old summary line, while a run of 2000 should add two lines, from 10 to 1000 and from 1000 to 2000. In each such run the two movements must add up to the total for both figures. The header comment also has to mention the halves, because it describes exactly what is printed.

@@ -3,7 +3,8 @@
 // their state icons) is taken over. Prints, after ten ticks (the warmed-up screen, the baseline of
 // this run) and every 1,000, what Qt's pixmap cache holds and the process's resident memory, then
 // how both moved from the first checkpoint to the last: a screen that makes nothing anew per paint
-// keeps both flat.
+// keeps both flat. A run of 2,000 ticks or more is also told by halves, split at the checkpoint
+// about its middle: memory taken once shows in one half, steady growth in both.
 //
 //   bench_list_soak [ticks]        (default 10000)
 //
@@ -31,10 +32,42 @@
 #include <QPixmapCache>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPageRows = 40;
+constexpr int kCheckpointEvery = 1000; // ticks
+
+struct Checkpoint
+{
+    int tick = 0;
+    long residentKiB = 0;
+    int cacheMiB = 0;
+};
+
+// How the figures moved between two checkpoints; the rate compares stretches of unequal length.
+void printStretch(const Checkpoint &from, const Checkpoint &to)
+{
+    const long grown = to.residentKiB - from.residentKiB;
+    std::printf("  from %d to %d ticks: pixmap cache %+d MiB, resident memory %+ld KiB "
+                "(%+.1f KiB per 1,000 ticks)\n",
+                from.tick, to.tick, to.cacheMiB - from.cacheMiB, grown,
+                1000.0 * double(grown) / double(to.tick - from.tick));
+}
+
+// The two halves of the run; nothing for a run too short to have two stretches worth comparing.
+void printHalves(const std::vector<Checkpoint> &checkpoints)
+{
+    const Checkpoint &last = checkpoints.back();
+    if (last.tick < 2 * kCheckpointEvery)
+        return;
+    // Entry 0 is the warmed-up screen, entry n the checkpoint at n * kCheckpointEvery ticks.
+    const int middle = (last.tick / 2 + kCheckpointEvery / 2) / kCheckpointEvery;
+    const Checkpoint &split = checkpoints[std::size_t(middle)];
+    printStretch(checkpoints.front(), split);
+    printStretch(split, last);
+}
 
 int run(int ticks)
 {
@@ -58,10 +91,8 @@
     std::int32_t count = 0;
     page.GetAllDemands(bench::sampleDemandList(kPageRows), 101, count, bench::serverFormats(), 1.0 / 24.0, 3);
 
-    long firstRss = 0;
-    long lastRss = 0;
-    int firstCache = 0;
-    int lastCache = 0;
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(std::size_t(ticks / kCheckpointEvery) + 2); // none is allocated while measuring
     {
         TDemandsFrame frame;
         frame.resize(1196, 690);
@@ -80,22 +111,24 @@
                 clock.setUtc(start); // within the lots' hour
             else
                 clock.advanceMs(1000);
-            if (tick == 10 || tick % 1000 == 0 || tick == ticks) {
-                lastRss = bench::residentKiB();
-                lastCache = QPixmapCache::totalUsed();
-                if (firstRss == 0) {
-                    firstRss = lastRss;
-                    firstCache = lastCache;
-                }
-                std::printf("%8d %22d %14ld\n", tick, lastCache, lastRss);
+            if (tick == 10 || tick % kCheckpointEvery == 0 || tick == ticks) {
+                Checkpoint now;
+                now.tick = tick;
+                now.residentKiB = bench::residentKiB();
+                now.cacheMiB = QPixmapCache::totalUsed();
+                checkpoints.push_back(now);
+                std::printf("%8d %22d %14ld\n", now.tick, now.cacheMiB, now.residentKiB);
                 std::fflush(stdout);
             }
         }
     }
+    const Checkpoint &first = checkpoints.front();
+    const Checkpoint &last = checkpoints.back();
     std::printf("\nFrom the first checkpoint to the last: pixmap cache %+d MiB, resident memory %+ld KiB "
                 "(%.3fx of the first checkpoint)\n",
-                lastCache - firstCache, lastRss - firstRss,
-                firstRss > 0 ? double(lastRss) / double(firstRss) : 0.0);
+                last.cacheMiB - first.cacheMiB, last.residentKiB - first.residentKiB,
+                first.residentKiB > 0 ? double(last.residentKiB) / double(first.residentKiB) : 0.0);
+    printHalves(checkpoints);
     return 0;
 }
 
